The note line under the edits of the folder settings dialog does not keep up with the dialog. Once typing or a paste has reached the limit of the command or the layer name, the note stays, even after the text is shortened or "Use current layer" is checked. A read-only datains.ini is not mentioned until Accept has failed, after the user has typed everything.

The limit note should go away once its edit has room again, or once the layer name no longer counts. When no limit note applies, the line should say that the file is read-only, from the moment the dialog opens.

The note line has one writer today. OnCommand handles EN_MAXTEXT from IDC_SETLA_COMMAND or IDC_SETLA_LAYER, puts CommandLimitNote() or LayerLimitNote() into IDC_SETLA_LIMIT_NOTE and returns true. No branch beside it looks at a later change of the text, so the note describes a past moment and not the present one. A user who reads it, deletes half of the command and looks again is still told that the limit is reached.

The check box has the same gap. OnUseCurrentLayer enables or disables the layer edit and the swatch and does nothing else. If the layer note is shown when the user checks the box, the note keeps talking about an edit that is now greyed out, and whose text Accept does not use in that state.

The second half of the need is the read-only file. The code already recognises one: RemovalFailureReason asks GetFileAttributesA and answers "it is read-only". It does so only after a removal has failed, though, and TellNotSaved raises its alert at the same late point. The attribute can be read as soon as the path is known, which is in OnInitDialog, and the note line is the natural place to say it because it interrupts nobody.

I treat both as one job: the line shows what holds now. There are two kinds of content. A limit note is tied to one edit. Behind it is a standing note, which is either the read-only text or empty. Whenever a limit note stops applying, the line falls back to the standing note, so a read-only warning that was covered by a limit note comes back instead of being lost.

The class has no field for the current note, and adding one would mean changing its declaration. I do not need one, because the control itself holds the state: comparing GetDlgItemText(IDC_SETLA_LIMIT_NOTE) with the two limit notes tells me which one is up. This relies on the two texts being different, which is probably so since they name different edits, but it is worth checking. The helpers can then be free functions in the unnamed namespace, next to the removal helpers.

The signal for having room again is EN_CHANGE. I handle it only when the edit that changed is the one the note is about, and I then let the notification continue to CDialog::OnCommand as it does today. The comparison comes before the file attributes are read, so ordinary typing does not query the file on each keystroke. That matters when the drawing folder is on a slow network share.

A paste that is cut needs care, because the edit sends both EN_MAXTEXT and EN_CHANGE for it and I do not want to depend on their order. After such a paste the text fills the edit, so the room test fails and the note survives whichever notification comes last. Simply clearing the line on every EN_CHANGE would be shorter, but it could wipe the note in the same paste that raised it.

Take a command limit of N in a code page where every character is one byte. The user pastes N + 50 characters, the edit keeps N and the note appears. The user then deletes one character, which leaves N - 1. Under the present lines the note stays. Under the new lines HasRoom computes N - 1 + 1 <= N, which is true, so the note gives way to the standing note. At N itself the test is N + 1 <= N, which is false, and the note remains.

In the double-byte code pages a cut can stop one byte short, because the next character needs two. With a fixed width of one, N - 1 bytes would count as room and the note would vanish straight after the paste. WidestCharacterBytes therefore answers 2 when ActiveLeadBytes() has any lead byte. N - 1 + 2 is more than N, so the note stays, and at N - 2 bytes it goes. The price is that in those code pages the note lasts one byte longer than a single-byte character would strictly need, which I accept.

I measure the text with GetWindowText().size() because the limit comes from what a line of the file can hold, and that is counted in bytes. If the edit counts characters instead, a double-byte text can have more bytes than the limit. The note then stays until the bytes fit, which is the useful answer, since a longer text would probably be refused by Accept anyway.

For the read-only case, take a folder whose datains.ini has the read-only attribute. Today the dialog opens with nothing in the line about it, the user types a layer and a command, and the problem comes up at Accept. With the new lines OnInitDialog ends by showing "datains.ini is read-only: changes cannot be saved". A missing file gives INVALID_FILE_ATTRIBUTES, so IsReadOnlyFile is false and the line is empty. I leave the edits and Accept usable, because the user may clear the attribute while the dialog is open.

The attribute can change in either direction during that time, so the standing note is computed each time and not remembered. TellNotSaved is the right moment to look again: a save has just failed and the user is about to decide what to do. It leaves a limit note alone if that still holds, and otherwise refreshes the standing note before the alert comes up. The attribute test moves into IsReadOnlyFile so that RemovalFailureReason and the note share one definition, and the reason it returns is unchanged.

When both edits are full, only the note raised last is shown, and shortening that edit brings back the standing note, not the other edit's limit note. The limit notes report that some input was not taken, and repeating that for an earlier event would be confusing. The other edit raises its note again at the next character it refuses. Clearing the check box does not restore a layer note either, for the same reason.

Tests should fill the command edit past its limit, check that CommandLimitNote() is shown, delete two characters and expect an empty line; two covers the double-byte code pages as well. The same sequence on a read-only file should end with the read-only text. Further cases are that a change in the layer edit leaves a command note alone, that checking the box removes a layer note but not a command note, and that a writable or missing file opens with an empty line.

@@ -6,7 +6,10 @@
 #include "settings/SettingsReport.h"
 #include "res/resource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -15,15 +18,65 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// False for a file that is not there.
+bool IsReadOnlyFile(const char* file) {
+    const DWORD attributes = ::GetFileAttributesA(file);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 std::string RemovalFailureReason(const char* file, DWORD error) {
-    const DWORD attributes = ::GetFileAttributesA(file);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    if (IsReadOnlyFile(file))
         return "it is read-only";
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
         return "it is in use by another program";
     if (error == ERROR_ACCESS_DENIED)
         return "access was denied";
     return "Windows error " + std::to_string(error);
+}
+
+// The note line under the edits shows one of two things: the limit note of an edit that is full, or,
+// when no such note applies, the standing note about the settings file.
+
+bool IsLimitedEdit(UINT id) {
+    return id == IDC_SETLA_COMMAND || id == IDC_SETLA_LAYER;
+}
+
+std::string LimitNoteOf(UINT id) {
+    return id == IDC_SETLA_COMMAND ? CommandLimitNote() : LayerLimitNote();
+}
+
+// The bytes the next character may need: two in the double-byte code pages, else one.
+std::size_t WidestCharacterBytes() {
+    const LeadByteTable& table = ActiveLeadBytes();
+    const auto end = std::end(table.lead);
+    return std::find(std::begin(table.lead), end, true) != end ? 2 : 1;
+}
+
+// Whether any one character more would fit. A paste cut before a double-byte character can end one byte
+// short of the limit: that edit is full all the same.
+bool HasRoom(const CWnd& edit, int maxChars) {
+    return edit.GetWindowText().size() + WidestCharacterBytes() <= static_cast<std::size_t>(maxChars);
+}
+
+// Whether the note shown is a limit note and its edit is still full.
+bool LimitNoteHolds(const std::string& shown, const CWnd& command, const CWnd& layer) {
+    if (shown == CommandLimitNote())
+        return !HasRoom(command, MaxFolderCommandChars());
+    if (shown == LayerLimitNote())
+        return !HasRoom(layer, MaxFolderLayerChars());
+    return false;
+}
+
+// That Accept could not save, when the settings file is read-only; else empty. Looked up each time: the
+// file can change while the dialog is open.
+std::string StandingNote(const char* file) {
+    if (!IsReadOnlyFile(file))
+        return std::string();
+    return std::string(kFolderSettingsFile) + " is read-only: changes cannot be saved";
+}
+
+void ShowStandingNote(CWnd& dialog, const char* file) {
+    dialog.SetDlgItemText(IDC_SETLA_LIMIT_NOTE, StandingNote(file));
 }
 
 } // namespace
@@ -43,6 +96,9 @@
 CDialogSetLa::CDialogSetLa(CWnd* parent) : CDialog(IDD_SETLA, parent) {}
 
 void CDialogSetLa::TellNotSaved() {
+    // The file may have become read-only, or writable again, since the note was last set.
+    if (!LimitNoteHolds(GetDlgItemText(IDC_SETLA_LIMIT_NOTE), m_LispCommand, m_LayerName))
+        ShowStandingNote(*this, m_szPath);
     // The dialog stays with what the user entered: Accept again once the file is free, or Cancel.
     ::acedAlert(WidenAnsi(FolderSettingsNotSavedAlert(m_szPath)).c_str());
 }
@@ -81,6 +137,8 @@
         m_StaticColor.SetColorIndex(view.colorIndex);
     if (read)
         m_LispCommand.SetWindowText(view.command);
+    // A file that cannot be saved is said now, before the user has typed anything.
+    ShowStandingNote(*this, m_szPath);
     return true;
 }
 
@@ -92,6 +150,9 @@
     const bool own = !UseCurrentLayer();
     m_LayerName.EnableWindow(own);
     m_StaticColor.EnableWindow(own);
+    // With the current layer in use the layer name does not count, nor does the note about its length.
+    if (!own && GetDlgItemText(IDC_SETLA_LIMIT_NOTE) == LayerLimitNote())
+        ShowStandingNote(*this, m_szPath);
 }
 
 bool CDialogSetLa::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -99,10 +160,15 @@
         OnUseCurrentLayer();
         return true;
     }
-    if (HIWORD(wParam) == EN_MAXTEXT &&
-        (LOWORD(wParam) == IDC_SETLA_COMMAND || LOWORD(wParam) == IDC_SETLA_LAYER)) {
-        SetDlgItemText(IDC_SETLA_LIMIT_NOTE,
-                       LOWORD(wParam) == IDC_SETLA_COMMAND ? CommandLimitNote() : LayerLimitNote());
+    if (HIWORD(wParam) == EN_CHANGE && IsLimitedEdit(LOWORD(wParam))) {
+        // Only the edit the note is about can end it. A paste that was cut changes the text too, but
+        // leaves the edit full: its note stays.
+        const std::string shown = GetDlgItemText(IDC_SETLA_LIMIT_NOTE);
+        if (shown == LimitNoteOf(LOWORD(wParam)) && !LimitNoteHolds(shown, m_LispCommand, m_LayerName))
+            ShowStandingNote(*this, m_szPath);
+    }
+    if (HIWORD(wParam) == EN_MAXTEXT && IsLimitedEdit(LOWORD(wParam))) {
+        SetDlgItemText(IDC_SETLA_LIMIT_NOTE, LimitNoteOf(LOWORD(wParam)));
         return true;
     }
     return CDialog::OnCommand(wParam, lParam);
